The ground colour index tests only compare the index with the full walk. If both miss, or both return the same wrong colour, every comparison still passes, and nothing shows that the random probes meet ground at all. The tests should fail when the random probes rarely hit or rarely miss. They should also check known colours on the kit map and after each mesh or world change, including a changed ambient colour and a return to an earlier world. The rough terrain should be probed exactly on triangle corners and edges and at the height limit, where a grid is most likely to go wrong.

The present helper, expectSameAsFullWalk, asks colorAt and index.colorAt for the same point, compares the two found flags and then compares the two colours byte for byte. That is the right check for a grid that promises the full walk's exact answer. It is purely relative, though: it says nothing about what the answer is, only that both sides give the same one.

The consequence shows best in FollowsTheMeshAndTheWorld. After the second material is replaced by a green quad, the test probes (5, 5, 0.3) and accepts any answer on which the two sides agree. If a change to the triangle test made both sides miss, both flags would be false, both colours would be the ambient one, and the check would pass. The same holds for the off-map probe at (50, 50, 0), where the word ambient stands in a comment and not in an assertion.

The random test has the same weakness on a larger scale. It makes 3000 probes per seed and keeps no record of how many met ground. Its comment says that hits and misses are both covered, but no assertion backs this up. I therefore let the helper optionally count the agreed probes by outcome, and the test requires more than 300 of each per seed. Five ninths of the points have x or y beyond the ±20 of the random terrain, so I expect several hundred misses and many more hits. A bound of 300 should stay clear of chance and still catch a scene or a query that has stopped doing its job.

The counter is an optional pointer that defaults to null, so the existing calls keep their form. Returning the outcome would look more natural, but the helper uses ASSERT_EQ, which needs a function returning void. Turning those assertions into EXPECT_EQ would change how a mismatch is reported. The count goes up only after both assertions have passed, so a disagreement is never counted as a hit or a miss.

For known answers I want two small checks on top of the comparison. One demands ground of a given colour, and the other demands a miss that returns the scene's ambient colour. Both run expectSameAsFullWalk first, so no comparison is lost where an old call becomes a stronger one. The ground check allows 1e-5 per channel, because a colour blended across a triangle may pick up rounding even when all corners are equal. The bit-for-bit demand remains in the comparison between index and walk.

The kit's two-material map has a floor at z = 0 coloured (0.25, 0.5, 0.75) and a platform at z = 1 over the centre coloured (1, 0.5, 0). The query takes the highest triangle no more than 0.05 above the given height. So (1, 0.5) at height 1 must give the platform, while the same point at height 0.5 must give the floor, since the platform lies well above 0.55. Today the test probes no height between the two layers on this map. A query that returned the platform from underneath, on both sides alike, would go unnoticed.

I choose the new points off the diagonals of the quads. The old probes at (0, 0) and (5, 5) lie on the line where two triangles of a quad meet, and they stay as comparisons because shared edges are worth comparing. A fixed colour is better demanded inside a single triangle, where it cannot depend on how an edge is assigned. That is why the green quad, spanning 3 to 8 in both axes, is asked at (6, 4).

The ambient colour deserves its own step. It belongs to the Scene but not to the mesh, so it can change while the revision stays put, and update then has no reason to rebuild. index.colorAt receives the Scene with every query, so a miss should return whatever ambient colour that Scene has now. The test sets it to (0.1, 0.2, 0.3) after update and probes (50, 50, 0) again without another update. Under the present lines an index that kept an old ambient colour would never be caught.

The world changes gain concrete expectations too. In the second world, (0.5, 0.25, 0) must be red, and (5, 5, 0.3), which was green ground a moment before, must now be ambient. The empty scene must give ambient as well. Then the index goes back to the first world and must find the green quad at (6, 4, 0.3) again. Going back is a separate case, because an index that confused having seen a world with currently holding it would pass every step before that one.

The rough terrain needs exact probes as well. The existing exact probes cover only the two quads, while random coordinates practically never fall on a corner or an edge of the random triangles. A grid is most at risk there, because such a point can lie on the border of a triangle's extent, and one wrongly rounded cell loses the candidate. For every triangle I probe the first corner and the middle of the edge to the second corner. Both points lie within the triangle's extent even after float rounding.

Each of those points is asked at its own height and again 0.05 lower, which puts the triangle right at the limit of what still counts as ground. Rounding may push a particular case to either side of that limit, so I demand agreement there and no particular outcome. The same goes for triangles with repeated vertices, where the midpoint may simply be the corner again. Whether such a triangle counts as ground is the full walk's decision, and the index only has to follow it.

The extra cost is four probes per triangle and seed, each with one full walk, which is the same order of work as the random probes already do. I leave out two things on purpose: querying an index that was never updated, and passing a null found pointer to it. The behaviour there is not clearly promised by the index's own interface, and a test should not settle it by accident.

@@ -10,15 +10,46 @@
 namespace vobu {
 namespace {
 
+// How many agreeing probes met ground and how many got the ambient colour.
+struct ProbeCount {
+    int ground = 0;
+    int ambient = 0;
+};
+
 // Found flags are compared first, then the colours byte for byte with memcmp, so the index must
 // match bit for bit, not just within a float tolerance; ASSERT ends only this helper on a
-// mismatch.
-void expectSameAsFullWalk(const Scene& scene, const GroundColorIndex& index, float x, float y, float z) {
+// mismatch. A probe that agreed is added to `count` (may be null).
+void expectSameAsFullWalk(const Scene& scene, const GroundColorIndex& index, float x, float y, float z,
+                          ProbeCount* count = nullptr) {
     bool foundFull = false, foundIndex = false;
     const Color full = colorAt(scene, x, y, z, &foundFull);
     const Color fast = index.colorAt(scene, x, y, z, &foundIndex);
     ASSERT_EQ(foundFull, foundIndex) << x << ", " << y << ", " << z;
     ASSERT_EQ(std::memcmp(&full, &fast, sizeof full), 0) << x << ", " << y << ", " << z;
+    if (count) ++(foundFull ? count->ground : count->ambient);
+}
+
+// Agreement with the full walk, and ground of this colour; the tolerance is for the rounding of
+// a colour blended across its triangle.
+void expectGround(const Scene& scene, const GroundColorIndex& index, float x, float y, float z, const Color& want) {
+    expectSameAsFullWalk(scene, index, x, y, z);
+    bool found = false;
+    const Color got = index.colorAt(scene, x, y, z, &found);
+    EXPECT_TRUE(found) << x << ", " << y << ", " << z;
+    EXPECT_NEAR(got.r, want.r, 1e-5f) << x << ", " << y << ", " << z;
+    EXPECT_NEAR(got.g, want.g, 1e-5f) << x << ", " << y << ", " << z;
+    EXPECT_NEAR(got.b, want.b, 1e-5f) << x << ", " << y << ", " << z;
+}
+
+// Agreement with the full walk, and no ground: the Scene's present ambient colour.
+void expectAmbient(const Scene& scene, const GroundColorIndex& index, float x, float y, float z) {
+    expectSameAsFullWalk(scene, index, x, y, z);
+    bool found = false;
+    const Color got = index.colorAt(scene, x, y, z, &found);
+    EXPECT_FALSE(found) << x << ", " << y << ", " << z;
+    EXPECT_FLOAT_EQ(got.r, scene.ambient.r);
+    EXPECT_FLOAT_EQ(got.g, scene.ambient.g);
+    EXPECT_FLOAT_EQ(got.b, scene.ambient.b);
 }
 
 // A rough terrain of overlapping layers, odd triangles included: slivers,
@@ -52,6 +83,22 @@
     return scene;
 }
 
+// Probes the first corner of every triangle and the middle of the edge to its second corner, at
+// the height of the mesh there and 0.05 below it, the limit of what still counts as ground.
+void probeCornersAndEdges(const Scene& scene, const GroundColorIndex& index) {
+    for (const RenderMaterial& material : scene.materials) {
+        for (size_t i = 0; i < material.indices.size(); i += 3) {
+            const float* a = &material.vertices[material.indices[i] * 11];
+            const float* b = &material.vertices[material.indices[i + 1] * 11];
+            for (float drop : {0.0f, 0.05f}) {
+                expectSameAsFullWalk(scene, index, a[0], a[1], a[2] - drop);
+                expectSameAsFullWalk(scene, index, (a[0] + b[0]) * 0.5f, (a[1] + b[1]) * 0.5f,
+                                     (a[2] + b[2]) * 0.5f - drop);
+            }
+        }
+    }
+}
+
 // Probes reach ±30, beyond the ±20 of the random terrain, and ±3 in height, so misses and hits
 // above and below layers are all checked; seed × 77 keeps them apart from the scene's own draws.
 TEST(GroundColorIndex, AgreesWithTheFullWalkEverywhere) {
@@ -61,16 +108,22 @@
         index.update(scene);
         std::mt19937 random(seed * 77);
         std::uniform_real_distribution<float> coordinate(-30, 30), height(-3, 3);
+        ProbeCount count;
         for (int i = 0; i < 3000; ++i)
-            expectSameAsFullWalk(scene, index, coordinate(random), coordinate(random), height(random));
+            expectSameAsFullWalk(scene, index, coordinate(random), coordinate(random), height(random), &count);
+        // Agreement says little unless both outcomes come up often.
+        EXPECT_GT(count.ground, 300) << "seed " << seed;
+        EXPECT_GT(count.ambient, 300) << "seed " << seed;
+        probeCornersAndEdges(scene, index);
         // Exactly on vertices and edges of the quads.
         for (float x : {-5.0f, 0.0f, 5.0f, 100.0f, -100.0f})
             for (float y : {-5.0f, 0.0f, 5.0f, 100.0f}) expectSameAsFullWalk(scene, index, x, y, 0.5f);
     }
 }
 
-// The index is checked after each change: a material replaced with the revision bumped, a new
-// world, and an empty scene.
+// The index is checked after each change: another ambient colour, a material replaced with the
+// revision bumped, a new world, an empty scene, and the first world again. Known colours are
+// asked for off the diagonals of the quads, inside a single triangle.
 TEST(GroundColorIndex, FollowsTheMeshAndTheWorld) {
     Scene scene;
     presentation::loadTwoMaterialMap(scene);
@@ -78,12 +131,21 @@
     index.update(scene);
     expectSameAsFullWalk(scene, index, 0, 0, 1);
     expectSameAsFullWalk(scene, index, 5, 5, 0);
-    expectSameAsFullWalk(scene, index, 50, 50, 0);  // off the map: ambient
+    const Color floorColor{0.25f, 0.5f, 0.75f}, platformColor{1, 0.5f, 0};
+    expectGround(scene, index, 1, 0.5f, 1, platformColor);
+    expectGround(scene, index, 1, 0.5f, 0.5f, floorColor);  // under the platform
+    expectAmbient(scene, index, 50, 50, 0);                 // off the map
+
+    // The ambient colour is no part of the mesh: it counts at once, without an update.
+    scene.ambient = {0.1f, 0.2f, 0.3f};
+    expectAmbient(scene, index, 50, 50, 0);
 
     scene.materials[1] = presentation::quadMaterial(1, 3, 3, 8, 8, 0.2f, {0, 1, 0});
     scene.meshRevision += 1;
     index.update(scene);
     expectSameAsFullWalk(scene, index, 5, 5, 0.3f);
+    expectGround(scene, index, 6, 4, 0.3f, {0, 1, 0});
+    expectGround(scene, index, 1, 0.5f, 1, floorColor);  // the platform is gone
     expectSameAsFullWalk(scene, index, 0, 0, 1);
 
     Scene next;  // a fresh world with the same revision number
@@ -93,11 +155,16 @@
     // update to notice the change by more than the revision.
     index.update(next);
     expectSameAsFullWalk(next, index, 0, 0, 0);
-    expectSameAsFullWalk(next, index, 5, 5, 0.3f);
+    expectGround(next, index, 0.5f, 0.25f, 0, {1, 0, 0});
+    expectAmbient(next, index, 5, 5, 0.3f);  // ground only in the world before
 
     Scene empty;
     index.update(empty);
-    expectSameAsFullWalk(empty, index, 0, 0, 0);
+    expectAmbient(empty, index, 0, 0, 0);
+
+    index.update(scene);  // back to the first world, unchanged since
+    expectGround(scene, index, 6, 4, 0.3f, {0, 1, 0});
+    expectAmbient(scene, index, 50, 50, 0);
 }
 
 }  // namespace
